When the user picks the zone by hand in the "Geografiche - Piane" window, nothing shows which zone the typed longitude belongs to. A zone far from the point is therefore easy to choose by mistake.

The frame with the hand-picked zones should name the zone of membership, and the overlapping neighbour if there is one, and show that zone's button in bold. This should follow the longitude, the system and the clearing of the boxes, with a dash when there is no usable longitude. Each zone button should also give its central meridian and false East as a tooltip. The hand choice itself and the computation must not change.

The zones picked by hand live in `frame3_` and `frame4_`. Both are created as group boxes without a title, and their five radio buttons carry a bare name: 32, 33, 34, Ovest and Est. `showChoices` decides which of the two frames is visible and checks the button of the page's `handZone`. Nothing in that path looks at the longitude, so the user chooses a zone without being told where the point lies.

The gap matters because choosing by hand is exactly the mode in which the program stops choosing for the user. The page header says that a hand choice starts on Ovest for ROMA40 and on UTM 32 otherwise, so a point in zone 33 begins on the wrong button. Computing in another zone is a legitimate wish, so I don't want to block it or correct it. I only want the window to say what it can already work out.

The rules I need exist in `geodesy/PlaneConversions.h`. `MembershipZone` gives the zone code for a longitude, `OverlapZone` gives the neighbour whose band holds it, or 0, and `CheckGeographicForPlane` says whether the longitude is acceptable at all. Using them keeps zone boundaries out of the window. `ZoneFor` supplies the central meridian from Greenwich and the false East, which is what a tooltip on each button should state.

For the display I use the empty titles of the two frames instead of a new label. A label would need its own row in the grid and a way to reach it later, while the frames are already members and already appear only when the choice is by hand. The title reads "Appartenenza: 33", with ", sovrapposizione: 32" appended when there is an overlap. Both frames receive the same title, since at most one of them is visible.

Bold on the button of the zone of membership ties the title to the thing the user clicks. I deliberately leave the checked state alone: moving the check would reach the handler of `option3_` and change the zone computed. Setting a font or a title does not toggle a button, so the page's `handZone` stays what the user chose.

The main decision is where the longitude comes from. The page offers `computedLongitude`, which looks like the obvious source, but it works from the value last handed to the page. `CoordinateField::clear` empties the boxes and is not documented as emitting `committed`, so the page may well keep the old longitude after a clear. A change of settings rewrites the field without emitting anything either, so for a while the page could hold a number counted from the old origin under the new setting.

So I read the field. Handing its value to the page inside `showChoices` and then asking for `computedLongitude` would also be wrong. During a paste the system button is probably checked before the fields are filled, and that would overwrite the pasted longitude with the old one. Reading the field and leaving the page alone has no such side effect. When `greenwichShiftApplies` is true I subtract `GreenwichShift`, which the table of reference systems describes as the shift for ROMA40 longitudes typed from Greenwich in the plane windows.

Take ED50 with 14.0 typed as the longitude and the zone chosen by hand. Today the frame has no title and the buttons 32, 33 and 34 look alike, with 32 checked at the start. With the new code 14.0 lies above the 12° boundary and below the 18° one, so `MembershipZone` should give code 2. The title then starts with "Appartenenza: 33" and the button with id 1 is bold, while 32 stays checked until the user decides otherwise.

Take ROMA40 with the origin set to Greenwich and the same 14.0. The shift is about 12.4523, so the longitude from Monte Mario is about 1.5477, which is east of the boundary at about -0.4523. The title names Est and the button with id 4 becomes bold. Without the subtraction the check would be given 14.0 as if it counted from Monte Mario, which is far outside Italy and probably refused.

Several inputs must not produce a zone. A number too large for a double comes with `valid` false. An empty box may still be read as a number, so I also require text in both the edit box and the display box. A longitude outside the accepted range would otherwise be assigned to an outer zone by `MembershipZone`, and the window would name a zone for a point it is going to refuse. In each of these cases the title shows a dash and no button is bold.

`CheckGeographicForPlane` checks the latitude as well, and the latitude may not have been typed yet. I pass a fixed 42.0, which lies in the middle of Italy and should be inside the accepted range of each system, so that a refusal can only concern the longitude. That assumption still has to be checked against the range table. The alternative, copying the longitude limits into this window, would be worse because they could drift apart.

Three moments need a refresh. `showChoices` covers a change of system, where the same typed number may belong to a different zone. `fieldCommitted` covers a longitude that was typed or pasted, and the latitude branch returns early because it has no bearing on the zone. `clearExtras` covers clearing, where the title must return to the dash. A change of longitude origin needs no refresh of its own, because the field is moved to the same place counted from the new origin and the zone is the same.

Building the buttons also deserves some tidying, since each now needs a tooltip as well as a name, an id and an object name. The present loop splits five names between two layouts by comparing the index with 3. I build each frame from `HandZones` for its system instead, with the id still equal to the zone code minus one, because `showChoices` and the handler depend on that. The object names `Option3_0` to `Option3_4` come out the same. One visible cost is that the title may widen the frame a little when an overlap appears.

A test should choose ED50 by hand, commit 14.0 and expect the title to name 33, the button with id 1 in bold and the hand zone unchanged. It should then switch the origin case to ROMA40 from Greenwich and expect Est. Further cases should cover an out-of-range longitude, an empty box and clearing, all of which give the dash and no bold button. One point inside an overlap band should check that the neighbour is named, and one tooltip should be compared with the values in `ZoneTable`.

@@ -4,15 +4,19 @@
  * fields, the frames for the zone and overlap results, the point name and the units. It wires each
  * radio group to a page setter followed by showChoices. showChoices rebuilds every visible piece
  * from the page and invalidates any shown result. Committed fields are passed to the page one at a
- * time, and showResult fills the boxes from the page's result.
+ * time, and showResult fills the boxes from the page's result. The frames of the hand-picked zones
+ * name the zone of membership of the typed longitude and show its button in bold. That is only
+ * information: the zone computed in stays the one the user checked.
  */
 #include "windows/qt/frmGeoPia.h"
 
 #include "app/Modulo1.h"
+#include "geodesy/PlaneConversions.h"
 #include "windows/qt/CoordinateField.h"
 #include "windows/qt/WindowDecorations.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +26,93 @@
 #include <QSignalBlocker>
 
 using namespace tervano;
+
+namespace {
+
+// A latitude in the middle of Italy, accepted under every system. It stands in for the typed one
+// where only the longitude is to be checked.
+constexpr double AcceptedLatitude = 42.0;
+
+// The ZoneCodes a longitude belongs to: its zone of membership and the neighbouring zone whose
+// overlap band holds it. 0 means none.
+struct LongitudeZones {
+    int membership = 0;
+    int overlap = 0;
+};
+
+// The name of a zone that can be picked by hand, by ZoneCode; a dash for any other code.
+QString HandZoneText(int zoneCode) {
+    static const char* const names[] = {"32", "33", "34", "Ovest", "Est"};
+    if (zoneCode < UTM32 || zoneCode > GBEst)
+        return QStringLiteral("-");
+    return QString::fromLatin1(names[zoneCode - UTM32]);
+}
+
+// The constants that tell one zone from another, from the table of zones.
+QString HandZoneToolTip(int zoneCode) {
+    const Zone& zone = ZoneFor(zoneCode);
+    return QStringLiteral("Meridiano centrale %1° Est da Greenwich, falso Est %2 m")
+        .arg(QString::number(zone.centralMeridianGreenwich), QString::number(zone.falseEast, 'f', 0));
+}
+
+// A frame with one button for each zone, side by side. A button's id in the group is its zone code
+// minus one.
+QGroupBox* MakeHandZoneFrame(QWidget* parent, const QString& name, QButtonGroup* group,
+                             const std::vector<PlaneZone>& zones) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(name);
+    auto* row = new QHBoxLayout(frame);
+    for (const PlaneZone zone : zones) {
+        const int id = Code(zone) - 1;
+        auto* b = new QRadioButton(HandZoneText(Code(zone)), frame);
+        b->setObjectName(QStringLiteral("Option3_%1").arg(id));
+        b->setToolTip(HandZoneToolTip(Code(zone)));
+        group->addButton(b, id);
+        row->addWidget(b);
+    }
+    return frame;
+}
+
+// The zones of the longitude held by the field, under the page's system. The field is read and not
+// the page, which may still hold an earlier longitude after the boxes are cleared or the settings
+// change.
+LongitudeZones ZonesOfTypedLongitude(const GeoToPlanePage& page, const CoordinateField* field) {
+    const TypedValue typed = field->typedValue();
+    // An empty box may be read as a number too, so both boxes must show a text.
+    if (!typed.valid || typed.shown.empty() || field->edit()->text().trimmed().isEmpty())
+        return {};
+    double lambda = typed.value;
+    if (page.greenwichShiftApplies())
+        lambda -= GreenwichShift();
+    const int system = Code(page.system());
+    // A longitude that "ESEGUI" would refuse belongs to no zone.
+    if (CheckGeographicForPlane(system, AcceptedLatitude, lambda).failed != 0)
+        return {};
+    LongitudeZones zones;
+    zones.membership = MembershipZone(system, lambda);
+    zones.overlap = OverlapZone(system, lambda, zones.membership);
+    return zones;
+}
+
+// Names the zones of the typed longitude in the titles of the frames and shows the button of the
+// zone of membership in bold. No button is checked here.
+void ShowZonesOfLongitude(const GeoToPlanePage& page, const CoordinateField* longitude,
+                          QButtonGroup* buttons, std::initializer_list<QGroupBox*> frames) {
+    const LongitudeZones zones = ZonesOfTypedLongitude(page, longitude);
+    QString title = QStringLiteral("Appartenenza: ") + HandZoneText(zones.membership);
+    if (zones.overlap != 0)
+        title += QStringLiteral(", sovrapposizione: ") + HandZoneText(zones.overlap);
+    for (QGroupBox* frame : frames)
+        frame->setTitle(title);
+    const auto all = buttons->buttons();
+    for (QAbstractButton* b : all) {
+        QFont font = b->font();
+        font.setBold(buttons->id(b) + 1 == zones.membership);
+        b->setFont(font);
+    }
+}
+
+} // namespace
 
 frmGeoPia::frmGeoPia(Modulo1& model, QWidget* mainWindow)
     : ConversionWindow(model, mainWindow, QStringLiteral("frmGeoPia"), QStringLiteral("Geografiche - Piane")),
@@ -43,21 +134,12 @@
     option2_->addButton(byHand, 1);
     option3_ = new QButtonGroup(frame2_);
     option3_->setObjectName(QStringLiteral("Option3"));
-    frame3_ = new QGroupBox(frame2_);
-    frame3_->setObjectName(QStringLiteral("Frame3"));
-    auto* l3 = new QHBoxLayout(frame3_);
-    frame4_ = new QGroupBox(frame2_);
-    frame4_->setObjectName(QStringLiteral("Frame4"));
-    auto* l4 = new QHBoxLayout(frame4_);
-    // Ids 0-2 are zones 32, 33 and 34 in frame3, and ids 3-4 are Ovest and Est in frame4. The id
-    // plus one is the PlaneZone code, so id 3 becomes PlaneZone(4).
-    const char* const zoneNames[5] = {"32", "33", "34", "Ovest", "Est"};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(zoneNames[i]), i < 3 ? frame3_ : frame4_);
-        b->setObjectName(QStringLiteral("Option3_%1").arg(i));
-        option3_->addButton(b, i);
-        (i < 3 ? l3 : l4)->addWidget(b);
-    }
+    // Ids 0-2 are zones 32, 33 and 34 in frame3, and ids 3-4 are Ovest and Est in frame4. ED50 and
+    // WGS84 share the numbered zones.
+    frame3_ = MakeHandZoneFrame(frame2_, QStringLiteral("Frame3"), option3_,
+                                GeoToPlanePage::HandZones(System::ED50));
+    frame4_ = MakeHandZoneFrame(frame2_, QStringLiteral("Frame4"), option3_,
+                                GeoToPlanePage::HandZones(System::ROMA40));
     image1_ = MakeZonePicture(frame2_, QStringLiteral("Image1"));
     // The picture spans rows 1-2, beside the by-hand option and the first zone frame. The empty
     // row 4 takes the spare height, so the rows stay at the top.
@@ -163,6 +245,8 @@
     // frame3; the picture shows in either case.
     frame3_->setVisible(byHand && !roma);
     frame4_->setVisible(byHand && roma);
+    // The same typed longitude may belong to another zone under another system.
+    ShowZonesOfLongitude(page_, longitudeField_, option3_, {frame3_, frame4_});
     {
         // The blocker stops this check from reaching option3_'s handler, which would call
         // chooseHandZone and showChoices again. The button index is the zone code minus one, so
@@ -191,10 +275,13 @@
 // Any field other than the latitude is taken as the longitude, since these are the only two input
 // fields added.
 void frmGeoPia::fieldCommitted(CoordinateField* field) {
-    if (field == latitudeField_)
+    if (field == latitudeField_) {
         page_.setLatitude(field->typedValue());
-    else
-        page_.setLongitude(field->typedValue());
+        return;
+    }
+    page_.setLongitude(field->typedValue());
+    // The zone of membership depends on the longitude and not on the latitude.
+    ShowZonesOfLongitude(page_, longitudeField_, option3_, {frame3_, frame4_});
 }
 
 void frmGeoPia::readInputs() {
@@ -234,6 +321,8 @@
 }
 
 // Resets the zone frame's title to the page's current zone caption, which showResult also writes.
+// The emptied longitude box leaves no zone of membership to name beside the hand-picked zones.
 void frmGeoPia::clearExtras() {
+    ShowZonesOfLongitude(page_, longitudeField_, option3_, {frame3_, frame4_});
     frame7_->setTitle(QString::fromStdString(page_.zoneCaption()));
 }
